The settings store tests never load over a store that already holds values. In the missing, empty, header-only and damaged file cases, Load always runs on a store with nothing in it, so a Load that left old values behind would still pass. Clear has no test at all. Please cover both. Load must drop values that were never saved and bring back the saved value of a changed one. Clear must forget the values in memory but leave the file alone until the next save. Otherwise stale settings could leak from one load into the next unnoticed.

The contract in SettingsStore.h says that Load empties the store and then reads its file, and that it answers the number of values held. The test for missing, empty and header-only files checks the second half of that. It expects Load to answer 0 three times in a row, first with no file, then with a zero-byte file, then with SdbFile::Header(0, 0). No value is set before any of those calls, so the store is empty before Load starts and the word "empties" is never put to the test.

With the present lines, a Load that read the file but forgot to discard the old values would still answer 0 in all three places, because there is nothing to discard. If a value named Held is set to 1 before the call, a correct Load still answers 0, whereas the faulty one would keep Held and answer 1. One extra value is therefore enough to make the existing expectation meaningful, and the expectation itself does not need to change.

I also want that check to rest on more than the count. SetInt answers 2 when it adds a name and 1 when it replaces one, so expecting 2 each time Held is set shows that the previous Load really removed it. Setting it before the second and third Load covers the missing and the zero-byte file, and a final read of Held after the third Load, which must give the default of -12345, covers the header-only file. The checks that follow, that no ".damaged" copy appears and that the log is empty, should be unaffected, since setting or reading an integer has no reason to log anything.

The damaged-file cases have the same blind spot, and it matters more there. The path that rejects a bad file is a natural place for an early return that skips the emptying. Each case builds a new CSettingsStore and expects Load to answer c.kept. If Held is set to 4 before that Load, the expected number stays c.kept, and a leftover value would raise the answer to c.kept + 1. The loop already runs over every kind of damage, so one line covers them all, and the single expected SSTM line still describes the damage alone.

The ordinary reload needs a test of its own, because the files above hold no saved value that has been changed in memory since. I save a value Saved as 1, change it to 2 without saving, and add a string Unsaved. Load must then answer 1, Saved must read 1 again, and Unsaved must be gone. If Load appended to the held values instead, it would answer 3. If it merged by name, Unsaved would remain and the answer would be 2.

Clear is a public operation, and what it should do follows from its name and from the fact that only Save writes the file. After saving an integer and a string, Clear must make both names missing, yet a Load straight afterwards must answer 2, which shows that the file was not touched. After a second Clear, setting Number must answer 2, since the name is new again, and Save must answer 1. A second store on the same path then loads one value, Number as 5, and finds no Text.

"Missing" deserves a shared check in the fixture, because a key can be read through three getters. The check goes through IntOf, GetInt64 and StringOf, so a value of any of the three types that survives is noticed. A leftover string "abc", for example, would read as 0 through IntOf and not as -12345. I wrap it in a SCOPED_TRACE with the key, so that a failure names the setting and not only a line in the helper.

I considered putting all of this into one new test and leaving the existing cases alone, but that would mean repeating the table of damaged files or leaving those paths unchecked. I also leave out whether a key set with SetKey survives Clear. The header does not say, and a test should not turn a guess into a rule. The opening comment of the test file lists what the tests cover, so it gains a mention of emptying a store.

@@ -4,8 +4,8 @@
  * a type, flags, a marker, the CRC-32 of its data, the UTF-16 name and the data. Strings are
  * encrypted with a 32-byte Rijndael key in ECB mode with padding. The tests cover the exact saved
  * bytes, reading files written elsewhere, CRC and damage handling, the setters' answers, limits on
- * names, values and keys, keeping damaged files aside, saves that fail or are cut off, and use
- * from several threads.
+ * names, values and keys, emptying a store by Load and Clear, keeping damaged files aside, saves
+ * that fail or are cut off, and use from several threads.
  */
 #include "SettingsKeyConfig.h"
 #include "SettingsStore.h"
@@ -130,6 +130,16 @@
         int32_t value = 0;
         store.GetInt(key, -12345, value);
         return value;
+    }
+
+    // Checks that none of the three getters finds the key.
+    void ExpectMissing(CSettingsStore& store, const QString& key)
+    {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(IntOf(store, key), -12345);
+        int64_t wide = 0;
+        EXPECT_EQ(store.GetInt64(key, wide), 0);
+        EXPECT_EQ(StringOf(store, key), QStringLiteral("<missing>"));
     }
 
     QTemporaryDir directory;
@@ -240,11 +250,16 @@
     CSettingsStore store(path);
     // A missing file, an empty one and one holding only a header all load as empty stores and log
     // nothing. Saving over them keeps no ".damaged" copy.
+    // Each Load finds a value held and must drop it, so SetInt answers 2 (added) every time.
+    EXPECT_EQ(store.SetInt(QStringLiteral("Held"), 1), 2);
     EXPECT_EQ(store.Load(), 0) << "missing";
     WriteFile(path, QByteArray());
+    EXPECT_EQ(store.SetInt(QStringLiteral("Held"), 1), 2);
     EXPECT_EQ(store.Load(), 0);
     WriteFile(path, SdbFile::Header(0, 0));
+    EXPECT_EQ(store.SetInt(QStringLiteral("Held"), 1), 2);
     EXPECT_EQ(store.Load(), 0);
+    EXPECT_EQ(IntOf(store, QStringLiteral("Held")), -12345);
     store.Save();
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".damaged")));
     EXPECT_TRUE(log.lines.empty());
@@ -439,6 +454,7 @@
         log.lines.clear();
 
         CSettingsStore store(path);
+        store.SetInt(QStringLiteral("Held"), 4); // dropped by Load, so not among the kept values
         EXPECT_EQ(store.Load(), c.kept);
         ASSERT_EQ(log.LinesWithTag(QStringLiteral("SSTM")).size(), 1);
         EXPECT_TRUE(log.lines[0].text.startsWith(QStringLiteral("WARNING: SDB file (") + path + u')'));
@@ -533,6 +549,40 @@
     CSettingsStore reread(path);
     EXPECT_EQ(reread.Load(), 1);
     EXPECT_EQ(IntOf(reread, QStringLiteral("Old")), 1);
+}
+
+TEST_F(SettingsStoreTest, LoadDropsWhatWasNotSaved)
+{
+    CSettingsStore store(PathOf(QStringLiteral("reload.config")));
+    store.SetInt(QStringLiteral("Saved"), 1);
+    store.Save();
+    store.SetInt(QStringLiteral("Saved"), 2);
+    store.SetString(QStringLiteral("Unsaved"), QStringLiteral("text"));
+    EXPECT_EQ(store.Load(), 1);
+    EXPECT_EQ(IntOf(store, QStringLiteral("Saved")), 1);
+    ExpectMissing(store, QStringLiteral("Unsaved"));
+}
+
+TEST_F(SettingsStoreTest, ClearForgetsTheValuesButLeavesTheFile)
+{
+    const QString path = PathOf(QStringLiteral("clear.config"));
+    CSettingsStore store(path);
+    store.SetInt(QStringLiteral("Number"), 1);
+    store.SetString(QStringLiteral("Text"), QStringLiteral("abc"));
+    store.Save();
+    store.Clear();
+    ExpectMissing(store, QStringLiteral("Number"));
+    ExpectMissing(store, QStringLiteral("Text"));
+    // The file changes only with the next Save; until then Load brings both values back.
+    EXPECT_EQ(store.Load(), 2);
+
+    store.Clear();
+    EXPECT_EQ(store.SetInt(QStringLiteral("Number"), 5), 2) << "a cleared name is new again";
+    EXPECT_EQ(store.Save(), 1);
+    CSettingsStore reread(path);
+    EXPECT_EQ(reread.Load(), 1);
+    EXPECT_EQ(IntOf(reread, QStringLiteral("Number")), 5);
+    ExpectMissing(reread, QStringLiteral("Text"));
 }
 
 TEST_F(SettingsStoreTest, PathLosesDoubledSlashes)
